When ModifyName removes a label and SQLite then refuses the new row, the call returns false but the old label is already gone, and a later Close makes that loss permanent. A refused replacement should leave the stored label as it was, so that a failed edit does not destroy data.

ModifyName is currently a single expression, DeleteName(record.uuid) && InsertName(record). The short circuit covers only one direction: a failed delete prevents the insert, but a failed insert does nothing about the delete that has already run. Both statements go into the one transaction that every handle shares, and Close commits that transaction. The caller gets false, which reads as "nothing changed", while the row is in fact missing.

Suppose the table holds uuid "u1" with the name "old", and ModifyName is called with uuid "u1" and the name "new". If SQLite refuses the insert, the present code returns false and leaves no row for "u1". With the delete and the insert inside a savepoint, the call still returns false, but ROLLBACK TO restores the "old" row. If the insert succeeds, both versions return true and "u1" carries "new". Replacing a uuid that has no row yet also keeps working, because DeleteName is true when no row matches.

A plain ROLLBACK is wrong here, because it would discard every other change made in the shared transaction. A nested BEGIN is not possible in SQLite. Reading the old record first and inserting it again on failure would need a second insert, which could fail for the same reason. A savepoint undoes just these two statements. ROLLBACK TO keeps the savepoint on the stack, so RELEASE has to run on both paths. On a closed database ExecSql returns false for the null connection without logging, so ModifyName still returns false silently.

One limit remains: on some severe errors, such as a full disk, SQLite may roll back the whole transaction itself. The savepoint is then gone, and the two savepoint statements only log their failure. A test should store a label, make the insert fail, and check that ModifyName returns false, that the old record is still there and that an earlier unrelated change survives. Forcing that failure probably needs access to the raw connection, for example an authorizer that denies inserts into the table.

@@ -5,7 +5,8 @@
  * transaction that stays open through every later change. Close commits that transaction, while a
  * connection released without Close discards the changes. Uuids are checked by IsUsableUuid before
  * they go into SQL text, and the other values are bound as parameters. Copied handles share one
- * Connection, so every edit made through any copy goes into the same transaction.
+ * Connection, so every edit made through any copy goes into the same transaction. ModifyName works
+ * in a savepoint inside it, so that a refused replacement leaves the old label in place.
  */
 #include "SpatialiteNameDB.h"
 
@@ -184,8 +185,19 @@
 }
 
 bool CSpatialiteNameDB::ModifyName(const CNameRecorder& record) {
+  const std::string tag = "[ModifyName]:";
+  // The savepoint lets a failed insert take back the delete before it, without touching the other
+  // changes of the open transaction.
+  if (!AnnotationLayerInner::ExecSql(connection_->db, "SAVEPOINT modify_name", tag)) return false;
   // The whole record is replaced under its uuid; when the delete fails, no insert is tried.
-  return DeleteName(record.uuid) && InsertName(record);
+  const bool replaced = DeleteName(record.uuid) && InsertName(record);
+  if (!replaced) {
+    AnnotationLayerInner::ExecSql(connection_->db, "ROLLBACK TO modify_name", tag);
+  }
+  // ROLLBACK TO keeps the savepoint itself, so it is released on both paths.
+  const bool released =
+      AnnotationLayerInner::ExecSql(connection_->db, "RELEASE modify_name", tag);
+  return replaced && released;
 }
 
 bool CSpatialiteNameDB::DeleteName(const std::string& uuid) {
